Catalogs and export folders often hold symbolic links, yet the file system tests cover links in just two spots: setting a content date through one, and listing a folder that holds a few. A regression in reading dates through a link, copying dates between links, renaming a link or deciding whether a link is hidden would pass unnoticed. Please extend the tests to cover those behaviours, including links that lead to a missing file. Folder listings should also be checked with relative links, links to links, and items that are neither files nor folders. The program itself must not change.

The links in these tests are made by hand with `fs::create_symlink`, in the content date test and in the listing test. The content date test sets a date through `link.mov` and then reads it back from `m_file`. That proves the setter follows the link, but it proves nothing about the readers, because the link itself is never passed to one of them.

This matters because the platform headers make promises about links that the program can rely on. The date readers are each declared to follow a symbolic link to the item it leads to, and the folder listing is declared to take regular files and links to regular files while leaving out other kinds of items. A switch from `stat` to `lstat` inside a reader would break the first promise, and the present date check would still pass.

A concrete example shows the gap. Today the test sets `{1'100'000'000, 0}` through the link and expects the same value from `m_file`. A reader that stopped at the link would answer correctly for `m_file`, since that is a plain file. In the new test the file carries `{1'200'000'000, 7}` and the link is made afterwards, so such a reader would answer roughly the current time for the link, and the comparison would fail.

I read all three dates through a link and through a link to that link. The content date is compared with a fixed value, which separates the target from the link for certain. For the attribute and creation dates I compare the answer through the link with the answer for `m_file`, because neither can be set to a chosen value. That comparison is weaker: two items made within the same clock tick can share a date, so a wrong reader might occasionally pass it. It can never fail for a correct reader, though.

The creation date has one more twist. A file system may keep no birth time, and then the reader answers `ENOTSUP` instead of a date. Comparing the two whole results handles this without a branch, since both paths lead to the same file and must give the same date or the same error. I prefer that to repeating a condition about support in the test.

A link whose target is gone needs its own expectation. Following it ends at a missing file, so each reader should answer `ENOENT`, although the link itself exists and `lstat` would succeed on it. Setting a date through such a link must not bring the target into being either, so I check that `m_missing` still does not exist afterwards. An implementation that opened the path with a creating flag would be caught there.

`CopyFileDates` combines reading and writing, so it deserves both sides at once. I give it one link as the source and another as the destination, and expect `exported` to have `{1'150'000'000, 42}`. If the source link were not followed, `exported` would receive the date of the link, which is close to now. If the destination link were not followed, the date would land on the link and `exported` would keep the time at which it was written.

The same test then puts a dangling link on each side in turn. The function is declared to answer false when either file is missing, and a link to nothing leads to a missing file. With the dangling source, `exported` must keep the date it already has. With the dangling destination, no file may appear at `m_missing`. These checks extend to links the refusals that the neighbouring test makes for plain missing paths.

Renaming is where following a link would be wrong. `AddNameExtensionIfMissing` gives the extension to the item at the path, and that item is the link. I make `clip` lead to `Holiday.mp4` and expect `clip.mov` back. If the function judged the target's name, it would see `mp4` and refuse, and if it renamed the target, `Holiday.mp4` would vanish. So I check that the old link name is gone, that `clip.mov` is a link to the same target, and that the target still holds `movie`.

The rule that nothing is replaced should hold for links as well. I write `Film`, make `Film.mov` a link to an existing file, and expect a refusal, with the link still there and `Film` still holding `new`. I deliberately leave out a dangling link at the new name. The declared rule probably covers it, but whether the implementation detects it still has to be checked, and a case whose outcome I cannot derive does not belong here.

For listings, the present test has one link to a file, one to a folder and one dangling, all with absolute targets. A relative target is resolved against the folder that holds the link, not against the working directory, so `relative.mov` leading to `Sub/inner.mov` is a useful addition. `chain.mov` leads on to `relative.mov`, which shows that the final item is what counts. Both are expected under the links' own paths, with `chain.mov` first in the text order.

A named pipe covers the other kinds of items. With the present fixture, a listing that merely skipped folders and dangling links would still give the expected four paths, because each remaining item is a regular file or leads to one. With `pipe.mov` and `pipe-link.mov` in the folder, the same listing would answer four entries where the new check expects two. `mkfifo` comes from `sys/stat.h`, the header that also declares `stat` and `chmod`, so no further include is needed. I leave out a link that leads to itself, since its outcome depends on how errors other than a missing target are treated.

Invisibility goes by the name of the item and by the `.hidden` file in its own folder. A link called `shown.mov` that leads to `.profile` must therefore stay visible. So must a link `secret.mov` at the top when `Sub/.hidden` hides its target of the same name, because the top folder's `.hidden` lists `private.mov` and nothing else. In the other direction, `.link.mov` and `private.mov` are hidden even though both lead to the plain `clip.mov`. Resolving the path first would turn these answers around.

So many links would repeat the same two steps, making the link and building its path again, so the shared fixture gets a small helper, `makeLink`, that does both and answers the link's path. It takes the link's name first and the target second, in line with `m_folder.write`, where the name also comes first. I considered putting it into `TestFolder`, but these tests are the ones that need it, and the fixture keeps the change in one place. The two existing tests use it as well, and their expectations stay as they are.

@@ -22,6 +22,11 @@
 class FilesTest : public ::testing::Test {
 protected:
     const fs::path& root() const { return m_folder.path(); }
+    // Makes the symbolic link `name` in root(), leading to `target`, and answers the link's path.
+    fs::path makeLink(const fs::path& name, const fs::path& target) const {
+        fs::create_symlink(target, root() / name);
+        return root() / name;
+    }
     const testing_support::TestFolder m_folder;
 };
 
@@ -101,6 +106,23 @@
               folder / "cli.mov");
 }
 
+// A link is an item of its own: its own name decides, and what it leads to is left as it is.
+TEST_F(AddNameExtensionTest, RenamesALinkItselfAndDoesNotReplaceOne) {
+    const fs::path target = m_folder.write("Holiday.mp4", "movie");
+    const fs::path link = makeLink("clip", target);
+    ASSERT_EQ(AddNameExtensionIfMissing(link, QStringLiteral(".mov")), root() / "clip.mov");
+    EXPECT_FALSE(fs::is_symlink(link));
+    ASSERT_TRUE(fs::is_symlink(root() / "clip.mov"));
+    EXPECT_EQ(fs::read_symlink(root() / "clip.mov"), target);
+    EXPECT_EQ(contentsOf(target), "movie");
+    // A link that already has the new name is in the way like any other item.
+    const fs::path file = m_folder.write("Film", "new");
+    const fs::path taken = makeLink("Film.mov", target);
+    EXPECT_EQ(AddNameExtensionIfMissing(file, QStringLiteral(".mov")), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(taken));
+    EXPECT_EQ(contentsOf(file), "new");
+}
+
 using platform::CatalogDate;
 
 // Wall-clock seconds for bracketing dates that the file system stamps, with one second of slack
@@ -131,10 +153,32 @@
     // 1000000000 × 10 + 5 = 10000000005.
     EXPECT_EQ(status.st_atim.tv_sec * 10 + status.st_atim.tv_nsec, 10'000'000'005)
         << "the access time is kept";
-    fs::create_symlink(m_file, m_folder / "link.mov");
+    const fs::path link = makeLink("link.mov", m_file);
     // Setting the date through a link must change the target's date.
-    platform::SetContentModDate(m_folder / "link.mov", CatalogDate{1'100'000'000, 0});
+    platform::SetContentModDate(link, CatalogDate{1'100'000'000, 0});
     EXPECT_EQ(platform::GetContentModDate(m_file), (CatalogDate{1'100'000'000, 0}));
+}
+
+// The links are made now and the file is dated in the past, so a content date read from a link
+// itself would show.
+TEST_F(FileDatesTest, DatesReadThroughLinksAreThoseOfTheItemTheyLeadTo) {
+    const CatalogDate date{1'200'000'000, 7};
+    platform::SetContentModDate(m_file, date);
+    const fs::path link = makeLink("link.mov", m_file);
+    const fs::path chain = makeLink("chain.mov", link);
+    for (const fs::path& path : {link, chain}) {
+        EXPECT_EQ(platform::GetContentModDate(path), date) << path;
+        EXPECT_EQ(platform::GetAttributeModDate(path), platform::GetAttributeModDate(m_file)) << path;
+        // Where the file system keeps no birth times, both answer the same error.
+        EXPECT_EQ(platform::GetCreationDate(path), platform::GetCreationDate(m_file)) << path;
+    }
+    // A link to nothing exists, but the item it leads to does not.
+    const fs::path dangling = makeLink("dangling.mov", m_missing);
+    for (const auto read :
+         {platform::GetContentModDate, platform::GetAttributeModDate, platform::GetCreationDate})
+        EXPECT_EQ(read(dangling), std::unexpected(ENOENT));
+    platform::SetContentModDate(dangling, date);
+    EXPECT_FALSE(fs::exists(m_missing));
 }
 
 // The creation and attribute dates cannot be set: the creation date is the
@@ -197,6 +241,21 @@
     EXPECT_FALSE(platform::CopyFileDates(fs::path(), m_file));
 }
 
+// The date goes from the file behind one link to the file behind the other.
+TEST_F(FileDatesTest, CopyingDatesFollowsLinksOnBothSides) {
+    const fs::path exported = m_folder.write("clip.mov.mp4", "exported");
+    const CatalogDate modified{1'150'000'000, 42};
+    platform::SetContentModDate(m_file, modified);
+    EXPECT_TRUE(platform::CopyFileDates(makeLink("source.mov", m_file), makeLink("dest.mp4", exported)));
+    EXPECT_EQ(platform::GetContentModDate(exported), modified);
+    // A link to nothing counts as a missing file on either side.
+    const fs::path dangling = makeLink("dangling.mov", m_missing);
+    EXPECT_FALSE(platform::CopyFileDates(dangling, exported));
+    EXPECT_EQ(platform::GetContentModDate(exported), modified);
+    EXPECT_FALSE(platform::CopyFileDates(m_file, dangling));
+    EXPECT_FALSE(fs::exists(m_missing));
+}
+
 using platform::CopyFolderFileRefs;
 using platform::isInvisible;
 
@@ -237,13 +296,24 @@
     m_folder.write(".profile");
     const fs::path file = m_folder.write("clip.mov");
     m_folder.write("Sub/inner.mov");
-    fs::create_symlink(file, root() / "link.mov");
-    fs::create_symlink(root() / "Sub", root() / "folder-link");
-    fs::create_symlink(root() / "missing.mov", root() / "dangling.mov");
+    makeLink("link.mov", file);
+    makeLink("folder-link", root() / "Sub");
+    makeLink("dangling.mov", root() / "missing.mov");
     // Folders, the link to a folder and the dangling link are left out. Names with a leading dot
     // and a link to a file are listed, and subfolder contents are not.
     EXPECT_EQ(listing(), (std::vector<fs::path>{root() / ".hidden", root() / ".profile", root() / "clip.mov",
                                                 root() / "link.mov"}));
+}
+
+// The item at the end of the links decides, and the link is listed under its own path. A pipe is
+// neither a file nor a folder, so it is left out, and so is a link to it.
+TEST_F(FolderListingTest, ListsRelativeAndChainedLinksToFilesButNoPipes) {
+    m_folder.write("Sub/inner.mov");
+    makeLink("relative.mov", "Sub/inner.mov"); // relative to the link's folder
+    makeLink("chain.mov", "relative.mov");
+    ASSERT_EQ(mkfifo((root() / "pipe.mov").c_str(), 0600), 0);
+    makeLink("pipe-link.mov", "pipe.mov");
+    EXPECT_EQ(listing(), (std::vector<fs::path>{root() / "chain.mov", root() / "relative.mov"}));
 }
 
 // Failed listings of a missing path, a plain file and an empty path leave the earlier entry as the
@@ -280,4 +350,17 @@
         << "the hidden file of another folder, or a folder";
 }
 
+// Neither the name of a link's target nor the .hidden file beside the target counts for the link.
+TEST_F(FolderListingTest, ALinkIsInvisibleByItsOwnNameAndFolder) {
+    const fs::path file = m_folder.write("clip.mov");
+    const fs::path secret = m_folder.write("Sub/secret.mov");
+    m_folder.write("Sub/.hidden", "secret.mov\n");
+    m_folder.write(".hidden", "private.mov\n");
+    EXPECT_FALSE(isInvisible(makeLink("shown.mov", m_folder.write(".profile"))));
+    ASSERT_TRUE(isInvisible(secret));
+    EXPECT_FALSE(isInvisible(makeLink("secret.mov", secret)));
+    EXPECT_TRUE(isInvisible(makeLink(".link.mov", file)));
+    EXPECT_TRUE(isInvisible(makeLink("private.mov", file)));
+}
+
 } // namespace
